Writing the gap-pattern hex file for the --skip-gaps measurement is needlessly expensive. Each byte of a record goes through a printf-style format call and its own stream insertion, and each data record allocates fresh buffers, for about ten thousand formatted bytes in one small file. This is CPU work the bench does itself, not work of the tools it measures, so it should be as small as is reasonable. Make generating this file cheap. Its contents must stay byte for byte the same, including checksums, upper-case digits and CRLF line ends, and the reported block count must not change.

The expensive part of WriteGapFile is the record lambda. It collects the four header bytes, the data and the checksum in a vector called body, then walks body and calls std::snprintf with "%02X" for each byte, sending the two resulting characters to the ofstream. A full data record has 4 + 16 + 1 = 21 bytes in body, so it costs 21 format calls and 23 stream insertions, counting the colon and the CRLF. The format string is parsed again on each of those calls, although the result is always two hex digits.

The loop multiplies this. It runs from 0x0000 to 0x1E5C in steps of 16, which makes 486 records. Together with the address record and the two records at 0x57F0 and 0x57F8, that is 489 trips through the lambda and 10231 calls to std::snprintf. Each loop pass also constructs a new data vector, and each record a new body vector, which probably reallocates when the data is inserted and again when the checksum is pushed. None of these allocations is needed, because no record holds more than 16 data bytes.

This is not a large cost in absolute terms, and I do not expect the printed ratios to move: the file is an input for the commands, so it is probably written before any of them starts. The reason to fix it is that this is a tight loop where the bench spends its own CPU time. A program whose job is to measure others should do little work itself, and the cheaper version is no harder to read.

I replace the format call with a small AppendHex function that looks up the high and low nibble in a digit table and appends both characters to a string. The record lambda keeps its name, its parameters and its default type, so the calls that pass braced lists still work as they are. Inside, body disappears: the header sits in a fixed array, and the header bytes and the data bytes are each added to sum and appended as hex in the same pass. The checksum is appended last with the unchanged expression.

The whole file is gathered in one string called text and given to the ofstream once, after the end record. I could keep streaming and only swap the formatting, but then two characters at a time would still pass through the stream's insertion machinery, which is a good part of the cost. The file is only about 22 KB, so holding it in memory is no concern. The stream still opens in binary mode, so the explicit CRLF is written as it stands. If the path cannot be opened, the function still returns without a word, as it does now.

The string should not grow step by step, so I reserve its size first. A full record takes 1 + 2 * 21 + 2 = 45 characters. The loop produces 485 full records, and five more lines follow from the rest: the short last data record, the address record, the two configuration records and the end record. Counting all 490 as full gives 22050 characters, while the real text has 21942, so one allocation is enough. If somebody later adds records, the string simply grows and the output is still right.

That reservation depends on where the data ends, and 0x1E5C already stands as a literal in the loop condition, in the size of the last record and in the dataBlocks calculation in main. Another copy would be one more number to keep in step, so I name it kDataEnd and use it in all of these places. In main the value is the same: (7772 + 63) / 64 is 122, and the last page's block makes 123. The record length of 16 gets a name for the same reason, since both the loop and the reservation use it.

The data vector moves out of the loop and is resized in each pass. It starts with 16 elements, so resizing never allocates. The last pass has a = 0x1E50 and shrinks it to 12 elements. The fill loop below overwrites every element up to data.size(), so nothing from the previous record can leak into a later one. The size still goes into the header from data.size(), so the short record announces 0x0C as before.

Two records show that the output matches. For record(0, {0x00, 0x01}, 4) the bytes 02 00 00 04 00 01 sum to 7, and both the old lines and the new ones give :020000040001F9, the old ones with seven format calls and the new ones with none. For the record at 0x57F0 the low byte of the sum is 0xC8, and both give :0457F000FFFF7F0038. When the low byte of a sum is zero, the cast to uint8_t turns 0x100 into 00 in both versions.

The check that matters is a comparison of the file written before and after, which has to be identical byte for byte. It should cover the 12-byte record, a digit above 9 so that the upper case is pinned, and the CRLF after the end record. The std::min call relies on a header that is not included directly, so I include algorithm now, along with cstddef and cstdint for the types that the new constants use. cstdio has to stay, because main still prints with std::printf.

@@ -6,6 +6,9 @@
 // at most 1.1.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,30 +22,53 @@
 
 using namespace qdfu::bench;
 
+// The gap file's program data runs from 0x10000 to 0x10000 + kDataEnd, in records of kRecordData bytes.
+constexpr uint32_t kDataEnd = 0x1E5C;
+constexpr uint32_t kRecordData = 16;
+// A full record as text: the colon, header, data and checksum in hex, CRLF.
+constexpr std::size_t kRecordChars = 1 + 2 * (4 + kRecordData + 1) + 2;
+
+// Two upper-case hex digits; a table, as this runs for every byte of the file.
+void AppendHex(std::string& text, uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+}
+
 // Data and CRLF as an XC16 file gives them; checksums right.
 void WriteGapFile(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+    std::string text;
+    // the full data records and five more: the short last one, the address record, the two of
+    // configuration words and the end record
+    text.reserve((kDataEnd / kRecordData + 5) * kRecordChars);
     auto record = [&](uint32_t address, const std::vector<uint8_t>& data, uint8_t type = 0) {
-        std::vector<uint8_t> body = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
-                                     static_cast<uint8_t>(address), type};
-        body.insert(body.end(), data.begin(), data.end());
+        const uint8_t head[] = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address), type};
         unsigned sum = 0;
-        for (uint8_t b : body) sum += b;
-        body.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
-        out << ':';
-        char hex[3];
-        for (uint8_t b : body) std::snprintf(hex, sizeof hex, "%02X", b), out << hex;
-        out << "\r\n";
+        text += ':';
+        for (uint8_t b : head) {
+            sum += b;
+            AppendHex(text, b);
+        }
+        for (uint8_t b : data) {
+            sum += b;
+            AppendHex(text, b);
+        }
+        AppendHex(text, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+        text += "\r\n";
     };
     record(0, {0x00, 0x01}, 4);
-    for (uint32_t a = 0x0000; a < 0x1E5C; a += 16) {
-        std::vector<uint8_t> data(std::min<uint32_t>(16, 0x1E5C - a));
+    std::vector<uint8_t> data(kRecordData);  // one buffer for all the data records
+    for (uint32_t a = 0x0000; a < kDataEnd; a += kRecordData) {
+        data.resize(std::min<uint32_t>(kRecordData, kDataEnd - a));
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((a + i) * 29 + 3);
         record(a, data);
     }
     record(0x57F0, {0xFF, 0xFF, 0x7F, 0x00});
     record(0x57F8, {0x5F, 0xFB, 0x7F, 0x00, 0x9F, 0x3F, 0x7F, 0x00});
-    out << ":00000001FF\r\n";
+    text += ":00000001FF\r\n";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // One command against a fresh simulated controller (args get --port); bytes on the line too.
@@ -86,7 +112,7 @@
     Run({"upload", gaps, "--skip-gaps"}, dir, skipped, {});
     Run({"upload", gaps}, dir, whole, {});
     // blocks holding data: 0x10000..0x11E5B (122 blocks) and the last page's one block
-    const long dataBlocks = (0x1E5C + 63) / 64 + 1;
+    const long dataBlocks = (kDataEnd + 63) / 64 + 1;
     const long perBlock = (8 + 64) + 4;  // the write frame and its answer
     std::printf("--skip-gaps on a file with a real application's gaps: %ld bytes on the line (the whole range: %ld)\n",
                 skipped, whole);
